The converter's window shows one button and nothing else. It does not say that replays can be dropped on it, a file dragged over it changes nothing on screen, and it gives no sign that a conversion is running. Events are also served while a conversion waits, so a button press or a drop can start a second conversion inside the first. The window should show in words what it accepts, react to a drag, and show when it is busy. While busy it should ignore the button and keep drops, in order, until the running conversion ends.

The form's window holds a single member widget, button_, and its handle passes each event to drops_ and returns 1 when drops_ answers it. That is correct for the protocol, but the user sees nothing of it. Someone who opens the converter for the first time has no way to learn that dropping a replay works, and someone dragging a file over the window gets no sign that letting go there does anything.

The second half of the problem is what happens during a conversion. Show sets Converter.PumpMessages to a function that calls Fl::check, so events are served whenever the converter waits. Button1Click calls ConvertReplayByDialog with no condition, and WMDropFiles calls ConvertReplayFile as soon as it sees one path. Neither asks whether a conversion is already under way, so either one can run inside another conversion.

That matters because the replay being converted lives in one program-wide Converter object. A nested conversion probably replaces the stage data and the path that the outer one still has to use. I infer this from the shared state and have not checked at which points the conversion waits. The drop target already holds drops back while a box or dialog is open, so the exposed moments are the waits that go through PumpMessages.

Both halves need the same knowledge, namely whether the window is converting, so I treat them as one feature. A line that says the converter is busy would be misleading if the button still started a second job, and a button that silently refused a press would be confusing without a line that explains why.

The state belongs in TFormWindow. TForm1 is declared in a header that I want to leave alone, while TFormWindow is private to this source file and already owns the button and the drop target. It gets the status line, two flags, dragOver_ and converting_, and a queue of drops called kept_. TForm1 reaches all of this through window_, so the signatures that main and the tests use stay as they are.

The status line is an Fl_Box under the button. The button covers y from 40 to 65, and the box starts at 76 with a height of 22, so it ends at 98, inside the client height of 107. The window therefore keeps its 236 by 107 size, which the tests check. The texts are short enough for a width of 220 at font size 11. A single function, ShowStatus, derives the text, frame and colour from the flags and the queue, so no caller has to restore an earlier text.

A drag takes priority over the busy text, because it is what the user is doing at that moment. When drops_ answers FL_DND_ENTER or FL_DND_DRAG the drag is over the window, and any other event it answers means that the drag has left or ended in a drop. I also clear the flag on FL_ENTER, FL_MOVE and FL_PUSH, because ordinary pointer events mean that nothing is being dragged. This protects against a refused drop that ends without a closing drag event, which would otherwise leave the invitation on screen.

Take a drag that enters and then leaves. Today handle(FL_DND_ENTER) returns 1 and the window looks the same as before. With the new lines it still returns 1, dragOver_ becomes true, and the line reads "ひとつのファイルを離すと変換します。" in a bordered box. FL_DND_LEAVE, which I expect drops_ to answer as well, sets the flag back to false, and the line reads "リプレイ(*.rpy)をドロップできます。" again.

Now take a drop of a.rpy, and a drop of b.rpy that arrives while the first conversion waits. Today WMDropFiles sees a size of 1 for the second drop and calls ConvertReplayFile on b.rpy at once, inside the work on a.rpy. With the new lines converting_ is true, so the second drop goes into kept_ and the line reads "変換の処理中です。 (待ち 1件)". When a.rpy is done, the window comes to the front and b.rpy is then converted from the queue.

Kept drops go back through WMDropFiles instead of straight to ConvertReplayFile. A kept drop of several files, or of none, then gets the same answer it would have got on arrival. RunKeptDrops takes a drop off the queue before handling it. Converting that drop may drain the rest from within, after which the outer loop finds the queue empty. A drop that arrives meanwhile joins the back, so the order of arrival holds.

A press of the button is different from a drop, because it carries no data worth keeping. Opening a file dialog some time after the press would be a surprise, so Button1Click simply returns while a conversion runs. I considered deactivating the button for that time, but FLTK moves the keyboard focus away from a widget that is deactivated, and the window watch probably depends on the focus. The status line gives the reason without touching it.

The busy text has to be painted before the work begins, since the conversion may not return to the event loop for a while. Convert therefore calls Fl::flush after it sets the line, but only when the window is shown. The tests call the handlers without a display, and there only the label and the flags change. The busy text also covers the time the open dialog is up after a press of the button, so it speaks of the conversion being processed and names no file.

I leave a file named on the command line on its present path. According to the form's own contract it is converted before the window shows, so there is no line to read and nothing can be pressed or dropped. If the user closes the window during a conversion, drops already kept are still converted afterwards. The window accepted them, so I prefer that to losing them silently.

A test should pin down the label of the status line after FL_DND_ENTER and after FL_DND_LEAVE, along with the return value of 1. It should also call WMDropFiles and Button1Click from inside a running conversion, which a scripted dialog back end makes possible. It should then check that no dialog opens for the second request until the first has finished, that kept drops follow in order, and that the press leaves no trace.

@@ -1,11 +1,16 @@
 #include "converter/converter_form.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 
 #include <array>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "converter/conversion.h"
 #include "converter/converter_state.h"
@@ -26,6 +31,12 @@
 constexpr int kFontSize = 11;
 constexpr double kTimerInterval = 0.2;
 
+// The status line under the button: what the window takes, what letting go
+// of a dragged file does, and that a conversion is under way.
+constexpr const char* kStatusIdle = "リプレイ(*.rpy)をドロップできます。";
+constexpr const char* kStatusDragOver = "ひとつのファイルを離すと変換します。";
+constexpr const char* kStatusConverting = "変換の処理中です。";
+
 // The window that holds the keyboard focus, or nothing when another
 // program's window is active.
 const void* CurrentActiveWindow() {
@@ -36,32 +47,101 @@
 
 }  // namespace
 
-// The form's window: takes drops of files.
+// The form's window: takes drops of files, and says on a status line under
+// the button what it takes and what it is doing. It knows whether a
+// conversion is under way and keeps the drops that come meanwhile.
 class TForm1::TFormWindow final : public Fl_Double_Window {
  public:
   explicit TFormWindow(TForm1& form)
       : Fl_Double_Window(kClientWidth, kClientHeight, kConverterCaption),
         form_(form),
-        button_(80, 40, 75, 25, "Rpy ⇒ Tvm") {
+        button_(80, 40, 75, 25, "Rpy ⇒ Tvm"),
+        status_(FL_FLAT_BOX, 8, 76, 220, 22) {
     end();
     button_.labelfont(FL_HELVETICA);
     button_.labelsize(kFontSize);
     button_.callback(ButtonClicked, &form_);
+    status_.labelfont(FL_HELVETICA);
+    status_.labelsize(kFontSize);
+    ShowStatus();
     iconlabel(kConverterStartupCaption);
     // A fixed border: the window keeps its size.
     size_range(kClientWidth, kClientHeight, kClientWidth, kClientHeight);
   }
 
   int handle(int event) override {
-    if (drops_.HandleEvent(*this, event)) return 1;
+    if (drops_.HandleEvent(*this, event)) {
+      // Any other event of a drag ends it: it left the window or was dropped.
+      SetDragOver(event == FL_DND_ENTER || event == FL_DND_DRAG);
+      return 1;
+    }
+    // The pointer comes by itself only when nothing is dragged: a drag that
+    // was refused without a word is over too.
+    if (event == FL_ENTER || event == FL_MOVE || event == FL_PUSH) SetDragOver(false);
     return Fl_Double_Window::handle(event);
+  }
+
+  // True while Convert runs a conversion.
+  bool Converting() const { return converting_; }
+
+  // Runs `conversion` with the status line saying so.
+  void Convert(const std::function<void()>& conversion) {
+    converting_ = true;
+    ShowStatus();
+    // Painted now: the conversion may not serve events for a while.
+    if (shown()) Fl::flush();
+    conversion();
+    converting_ = false;
+    ShowStatus();
+  }
+
+  // Keeps a drop that came during a conversion until RunKeptDrops.
+  void KeepDrop(const std::vector<std::string>& paths) {
+    kept_.push_back(paths);
+    ShowStatus();
+  }
+
+  // Hands the kept drops to the form, in the order they came. Each is taken
+  // off first: converting it may run the ones behind it.
+  void RunKeptDrops() {
+    while (!kept_.empty()) {
+      const std::vector<std::string> paths = std::move(kept_.front());
+      kept_.pop_front();
+      form_.WMDropFiles(paths);
+    }
   }
 
  private:
   static void ButtonClicked(Fl_Widget*, void* form) { static_cast<TForm1*>(form)->Button1Click(); }
 
+  void SetDragOver(bool dragOver) {
+    if (dragOver_ == dragOver) return;
+    dragOver_ = dragOver;
+    ShowStatus();
+  }
+
+  // Sets the status line from the window's state; a drag goes first.
+  void ShowStatus() {
+    std::string text = kStatusIdle;
+    if (dragOver_) {
+      text = kStatusDragOver;
+    } else if (converting_) {
+      text = kStatusConverting;
+      if (!kept_.empty()) text += " (待ち " + std::to_string(kept_.size()) + "件)";
+    }
+    status_.copy_label(text.c_str());
+    status_.box(dragOver_ ? FL_BORDER_BOX : FL_FLAT_BOX);
+    status_.color(dragOver_ ? FL_BACKGROUND2_COLOR : FL_BACKGROUND_COLOR);
+    status_.redraw();
+  }
+
   TForm1& form_;
   Fl_Button button_;
+  Fl_Box status_;
+  bool dragOver_ = false;
+  bool converting_ = false;
+  // The drops that came during a conversion, oldest first.
+  std::deque<std::vector<std::string>> kept_;
   // Converted after the drop has finished, not inside its transfer.
   plat::TFltkDropTarget drops_{[this](const std::string& text) { form_.WMDropFiles(DroppedPaths(text)); }};
 };
@@ -95,7 +175,12 @@
   }
 }
 
-void TForm1::Button1Click() { ConvertReplayByDialog(); }
+void TForm1::Button1Click() {
+  // The button still answers while a conversion waits; one at a time.
+  if (window_->Converting()) return;
+  window_->Convert(ConvertReplayByDialog);
+  window_->RunKeptDrops();
+}
 
 bool TForm1::Timer1Timer() {
   Converter.ActiveWindow = ActiveWindowProbe ? ActiveWindowProbe() : nullptr;
@@ -117,9 +202,15 @@
 }
 
 void TForm1::WMDropFiles(const std::vector<std::string>& paths) {
+  // A drop during a conversion waits until that one has finished.
+  if (window_->Converting()) {
+    window_->KeepDrop(paths);
+    return;
+  }
   if (paths.size() == 1) {
-    ConvertReplayFile(paths[0]);
+    window_->Convert([&paths] { ConvertReplayFile(paths[0]); });
     BringToFront();
+    window_->RunKeptDrops();
     return;
   }
   BringToFront();
@@ -131,6 +222,8 @@
   plat::WatchFltkDrops();
   window_->show();
   plat::SetProgramFltkWindow(*window_);
+  // What is served here may be a press of the button or a drop: the handlers
+  // start no second conversion inside the one that waits.
   Converter.PumpMessages = [] { Fl::check(); };
 }
 
